Shading panel shadows over a surface works on four pixels at a time only where SSE2 is available; on ARM each pixel goes through the plain loop. Give ARM builds with NEON the same four-pixel treatment, with unchanged pixels, so shadows cost less there.

The wide path in shade_row is compiled only when `__SSE2__` is defined. On an ARM build that block disappears, `i` is still 0 when the plain loop starts, and that loop reads one alpha from `src`, skips it if it is 0, and otherwise builds one output pixel. The result is right, but it is the slow way. The shell blits panel shadows through blit_shade, which is documented as several times faster than a normal blit, and on ARM that advantage probably shrinks.

I add a NEON branch to both preprocessor conditionals, the one around the intrinsics include and the one inside shade_row. I could rely on the compiler to vectorise the plain loop, but its early `continue` on zero alpha makes that uncertain. Testing `__ARM_NEON` rather than a 64-bit macro also covers 32-bit ARM, provided I avoid the across-vector intrinsics that exist only on AArch64. The check for four transparent pixels therefore combines the two halves of the alpha vector with OR.

Rounding is the delicate part, because blit_shade promises exactly what a normal blit gives. `vrshrq_n_u16(t, 8)` yields (t + 128) >> 8, and `vraddhn_u16` adds that to t with another 128 and keeps the high byte. Take shade alpha 128 over 0xff6432c8. The factor is 127, so the channel 200 gives 25400, then 25400 + 99 + 128 = 25627, and the high byte is 100. The whole pixel becomes 0xff321964, which the plain loop should produce as well. The largest sum, from 255 x 255, is 65407 and fits in 16 bits.

For a row of ten pixels, an ARM build today sends all ten through the plain loop. With the new branch, two vector steps take eight and the plain loop finishes two. A row shorter than four never enters the vector loop. A test should compare blit_shade with a normal blit on an ARM build, using widths that are not multiples of four and alphas that include 0 and 255. SSE2 builds still compile their own branch.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestavo {
@@ -240,6 +242,24 @@
         const __m128i out = _mm_add_epi32(_mm_packus_epi16(lo, hi), _mm_slli_epi32(a, 24));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(__ARM_NEON)
+    // The same four-pixel step for ARM, rounding exactly as the plain loop below.
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t a = vshrq_n_u32(vld1q_u32(src + i), 24);
+        const uint32x2_t any = vorr_u32(vget_low_u32(a), vget_high_u32(a));
+        if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) continue;
+        // Each pixel's alpha in all four of its bytes, inverted to give 255 - a.
+        const uint8x16_t ia = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        auto mul = [](uint8x8_t c, uint8x8_t k) {
+            // Divides by 255 with rounding: (t + ((t + 128) >> 8) + 128) >> 8.
+            const uint16x8_t t = vmull_u8(c, k);
+            return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+        };
+        const uint8x16_t scaled = vcombine_u8(mul(vget_low_u8(d), vget_low_u8(ia)),
+                                              mul(vget_high_u8(d), vget_high_u8(ia)));
+        vst1q_u32(dst + i, vaddq_u32(vreinterpretq_u32_u8(scaled), vshlq_n_u32(a, 24)));
+    }
 #endif
     for (; i < n; ++i) {
         const uint32_t a = src[i] >> 24;
